When add_traceback cannot create the code object or the frame for an entry, the error from that step replaces the exception that was being reported, and the original exception is dropped without a trace. The new error should still be the one raised, but the original exception must stay reachable as its `__context__`. Otherwise a failed traceback entry hides the real failure from the user.

Both failure paths treat the pending exception the same way. In `new_entry_code`, the exception is taken out with `PyErr_GetRaisedException`, and if `PyCode_NewEmpty` returns null, `Py_DECREF(exc)` releases it. In `add_traceback`, if `PyFrame_New` fails with an error set, `Py_DECREF(pending)` does the same. The error that stands is the right one, since the header says that the error of making the entry stands. However, nothing links it to the exception that started the report. Because that exception is set aside while the step runs, the interpreter cannot make the link by itself either.

Suppose a `ValueError` is pending, no exception is being handled, and the function name contains the byte 0xff, which is not valid UTF-8. `PyCode_NewEmpty` raises `UnicodeDecodeError`. Today the caller gets that error with `__context__` equal to `None`, and the `ValueError` is gone. With the change, the caller still gets the `UnicodeDecodeError`, but its `__context__` is the `ValueError` with its own traceback. The module's callers pass fixed names, so for them the likely cause is probably exhausted memory, where knowing the original failure matters just as much.

I considered restoring the original exception and discarding the new error. That would contradict the documented contract and would hide a `MemoryError`, so I keep the choice of which error stands and only add the context. Both paths need identical handling, so one helper, `chain_pending`, takes over the reference that each path releases today. `PyException_SetContext` steals its second argument, so passing `pending` to it consumes that reference.

`PyException_SetContext` does not check for cycles, so the helper has to. The interpreter keeps a shared `MemoryError` for the case where it cannot allocate another, so the new exception may already be the pending one or part of its context chain. If the two are the same object, the helper only releases the extra reference. Take a pending `RuntimeError` whose `__context__` is that shared `MemoryError`, which is then raised again: a plain link would make each the context of the other. The helper clears the `RuntimeError`'s context first, so the chain runs from the `MemoryError` to the `RuntimeError` and ends there. Python code can also assign `__context__` so that a chain is already circular, so the walk uses a second reference moving at half speed and stops when the two meet.

If an exception is being handled at the time, the new error may already have it as its context, and the pending exception replaces it there. The pending exception normally carries the handled one in its own chain, so this should lose nothing in practice. A test should pass an undecodable function name with an exception pending, then check the type of the resulting error and that its `__context__` is the very same pending object. Repeating this with a self-referencing context chain would pin down that the walk terminates.

@@ -36,9 +36,43 @@
     return holds_text(code->co_name, function_name) && holds_text(code->co_filename, file_name);
 }
 
+// Makes `pending`, whose reference it takes over, the context of the
+// exception raised since it was set aside, which stays the raised one.  That
+// may be the interpreter's shared MemoryError and be in the chain of
+// `pending` already; the chain is cut there, so that it makes no circle.
+void chain_pending(PyObject *pending)
+{
+    OwnedRef raised(PyErr_GetRaisedException());
+    if (raised.get() == pending) {
+        Py_DECREF(pending);
+    }
+    else {
+        OwnedRef link = OwnedRef::borrow(pending);
+        // Follows at half the speed: meeting it means an existing circle.
+        OwnedRef trail = OwnedRef::borrow(pending);
+        for (bool step = false; link; step = !step) {
+            OwnedRef next(PyException_GetContext(link.get()));
+            if (next.get() == raised.get()) {
+                PyException_SetContext(link.get(), nullptr);
+                break;
+            }
+            link.reset(next.release());
+            if (link.get() == trail.get()) {
+                break;
+            }
+            if (step) {
+                trail.reset(PyException_GetContext(trail.get()));
+            }
+        }
+        PyException_SetContext(raised.get(), pending);
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // A new code object for the entry.  Its creation must not see the pending
 // exception, so that is set aside and put back, with the traceback it had.
-// On failure the creation's exception replaces the pending one.
+// On failure the creation's exception replaces the pending one, which
+// becomes its context.
 PyCodeObject *new_entry_code(const char *function_name, int line, const char *file_name)
 {
     PyObject *exc = PyErr_GetRaisedException();
@@ -47,7 +81,7 @@
     // The first line of the code object is the line the frame reports.
     PyCodeObject *code = PyCode_NewEmpty(file_name, function_name, line);
     if (code == nullptr) {
-        Py_DECREF(exc);
+        chain_pending(exc);
         return nullptr;
     }
     OwnedRef tb_now(PyException_GetTraceback(exc));
@@ -168,8 +202,8 @@
         PyFrame_New(tstate, reinterpret_cast<PyCodeObject *>(code.get()),
                     runtime_state.module_dict, nullptr)));
     if (!frame && PyErr_Occurred() != nullptr) {
-        // The frame's own error stands.
-        Py_DECREF(pending);
+        // The frame's own error stands, with the pending one as its context.
+        chain_pending(pending);
         return;
     }
     PyErr_SetRaisedException(pending);
